A RasterPage can only describe its picture in gray. On an RGB or CMYK page each colour gets the same gray level, or its inverse, so a real red or blue in a test means packing raw rows by hand. Let a page's `pixels` hold three bytes per pixel, read as red, green and blue, and turn them into the page's own colour space and depth. One-colour spaces, and spaces with no plain RGB equivalent, should get the pixel's gray level. Pages with one gray byte per pixel must come out as they do now.

The pixel loop in `rowBytes` reads one byte per pixel into `g`, inverts it if `inv` is set, and then writes that same `g` for each of the `colors` values. The colour space therefore decides how many values go out and whether they are inverted, but the values of one pixel are always equal. An RGB page can be white, black or a gray between them, and a CMYK page puts down the same amount of all four inks.

That is a real gap for something that feeds a print filter. Code that swaps red and blue, or reads KCMY in CMYK order, gives the same result on such pages as correct code does. The one way around it today is `rawRows`, which takes the bytes of the rows as they go into the stream. A test that uses it has to do the colour order, the inversion and the bit packing itself.

The input needs a form that `RasterPage` can already carry, because its declaration lives in a header that other code shares. `pixels` is a byte vector with a documented size of width times height. A vector of exactly three times that size has no sensible meaning today: the loop uses the first third as grays and ignores the rest. I can give that size a meaning without a new field, so `hasRgbPixels` compares the vector's size with width times height times 3, multiplied in 64 bits.

I want the comparison to be exact and not "at least three times as many". A vector that is too short keeps its present meaning, with missing pixels counted as white, and one that is too long by some other amount is still read as gray. The pages I know of in the tests mostly come from `flatPage` and `grayPage`, which probably fill one byte per pixel, so they stay on the gray path. A test that shrinks `width` or `height` after building a page could in theory hit the factor of three by accident, and that still has to be checked.

Another reading would be one byte for each colour of the page, already in stream order. It is simpler to write, but the caller would then have to know that YMCK starts with yellow, and the same picture would need a different vector for each space. With RGB input, one picture can be built in several spaces and the filter's results compared, which is the more useful test.

The conversion needs to know which value belongs to which position. `colorOrderOf` gives that as a short string with a letter for each colour, such as "KCMY" or "RGBA". This keeps the order in one place, and `colorValue` only has to know what a letter means. A separate branch for each space inside the loop would repeat the same formulas in different orders.

For the inks I use the plain complement: cyan is 255 minus red, and magenta and yellow follow from green and blue in the same way. If the space has a K, black is 255 minus the largest of the three components, and that amount is taken off the other inks. The sum of C and K is then always 255 minus red, so a reader that adds them gets the original component back, at 8 bits without any rounding. The subtraction cannot go below zero, since the largest component is at least as large as each single one.

This differs on purpose from what a gray pixel gives on the same page. A gray of 200 on a CMYK page writes 55 for all four inks, and that has to stay, because existing tests may depend on it and the header documents it. An RGB pixel of 200, 200, 200 writes 0, 0, 0, 55 instead. A test should not expect the two forms to match on a space with black, although they do match on RGB, CMY and the one-colour spaces.

Three letters need a decision of their own. Alpha is always 255, because the input has no transparency and an opaque pixel is what a caller means by a colour. The light inks of `CUPS_CSPACE_KCMYcm` are 0, because splitting cyan and magenta between full and light ink is a printer's choice and would make the expected bytes harder to predict.

For the other spaces `colorOrderOf` returns null, and the pixel is reduced to a gray level that then takes the existing path, inversion included. That is the right answer for the one-colour spaces. For the CIE, ICC and device spaces, for RGBW and for the gold and silver mixes, it avoids inventing a conversion. The weights are 299, 587 and 114 out of 1000 with rounding, so equal components give exactly their own value back.

A caller can also set `numColors` to a count that does not belong to the space. Indexing the order string by `c` up to `colors` would then run past its end, or leave out some of the colours. `rowBytes` therefore drops the order when its length differs from `colors` and uses the gray level for all values. Such pages are probably there to test a header that contradicts itself, so gray content is good enough.

Take a 2 by 1 page in `CUPS_CSPACE_RGB` at 8 bits, with `pixels` holding 255, 0, 0, 0, 0, 255, meant as a red pixel and a blue one. Today the loop reads 255 for the first pixel and 0 for the second, so the row is FF FF FF 00 00 00, which is white and black. With the triplets understood, the row is FF 00 00 00 00 FF.

A single pixel of 200, 100, 50 shows the other routes. On a CMYK page the present code takes the 200 alone and writes 55, 55, 55, 55. The new result is black 55, cyan 55 minus 55, magenta 155 minus 55 and yellow 205 minus 55, so the bytes are 0, 100, 150, 55. On an SW page the present code writes 200, while the gray level comes to 124, and a K page gets the inverse of that, 131.

The depth handling stays as it is and only receives the value of the current colour where it had `g`, so 2-bit and 16-bit colour pages work as well. Tests should pin down the CMYK bytes above, the same pixel in YMCK and KCMY to catch a wrong order, one 1-bit RGB page, and an SW page from triplets. A gray page on an RGB space, and a vector one byte short of three per pixel, should confirm that the gray reading is unchanged. The comment on `pixels` in the header still describes the gray form correctly, but it deserves a sentence about the RGB form in a separate step; until then the comment at the top of this file explains it.

@@ -4,6 +4,10 @@
  * passes its output to appendToString. Header and rows both take their colour count and line
  * length from colorsFor and bytesPerLineFor, which keeps the two in step. A failed write discards
  * the whole stream, so callers get a complete one or an empty string.
+ *
+ * The pixels of a page are gray, one byte each, or RGB when the vector holds exactly three bytes
+ * for each pixel. RGB pixels are converted to the page's colour space, or to a gray level where
+ * colorOrderOf knows no conversion.
  */
 #include "support/raster_builder.h"
 
@@ -60,6 +64,64 @@
   }
 }
 
+// The colours of a pixel in stream order, one letter each: R, G, B, A for alpha, C, M, Y, K, and
+// c, m for the light inks. Null for the spaces that get the gray level of an RGB pixel instead.
+const char* colorOrderOf(cups_cspace_t cs) {
+  switch (cs) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+      return "RGB";
+    case CUPS_CSPACE_RGBA:
+      return "RGBA";
+    case CUPS_CSPACE_CMY:
+      return "CMY";
+    case CUPS_CSPACE_YMC:
+      return "YMC";
+    case CUPS_CSPACE_CMYK:
+      return "CMYK";
+    case CUPS_CSPACE_YMCK:
+      return "YMCK";
+    case CUPS_CSPACE_KCMY:
+      return "KCMY";
+    case CUPS_CSPACE_KCMYcm:
+      return "KCMYcm";
+    default:
+      return nullptr;
+  }
+}
+
+uint8_t grayOf(const uint8_t* rgb) {
+  // The weights add up to 1000, so three equal components give exactly their own value.
+  return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// The value of one colour of an RGB pixel, the colour given by its letter from colorOrderOf. black
+// is the amount of K, 0 in a space without it. It is taken off the other inks, so C + K is always
+// 255 - R.
+uint8_t colorValue(const uint8_t* rgb, char color, unsigned black) {
+  switch (color) {
+    case 'R':
+      return rgb[0];
+    case 'G':
+      return rgb[1];
+    case 'B':
+      return rgb[2];
+    case 'A':
+      return 255;  // opaque
+    case 'C':
+      return static_cast<uint8_t>(255u - rgb[0] - black);
+    case 'M':
+      return static_cast<uint8_t>(255u - rgb[1] - black);
+    case 'Y':
+      return static_cast<uint8_t>(255u - rgb[2] - black);
+    case 'K':
+      return static_cast<uint8_t>(black);
+    default:
+      return 0;  // the light inks stay unused
+  }
+}
+
 unsigned colorsFor(const RasterPage& p) { return p.numColors ? p.numColors : colorsOf(p.colorSpace); }
 
 unsigned bytesPerLineFor(const RasterPage& p) {
@@ -67,6 +129,11 @@
   // Multiplied in 64 bits so that a wide page cannot wrap, then rounded up to whole bytes: 10
   // pixels of one 1-bit colour give (10 + 7) / 8 = 2.
   return static_cast<unsigned>((static_cast<unsigned long long>(p.width) * p.bitsPerColor * colorsFor(p) + 7) / 8);
+}
+
+// Exactly three bytes for each pixel mean RGB; any other size is read as gray bytes.
+bool hasRgbPixels(const RasterPage& p) {
+  return p.pixels.size() == static_cast<unsigned long long>(p.width) * p.height * 3;
 }
 
 // One row of the page in its stream format, exactly bytesPerLine bytes.
@@ -85,6 +152,11 @@
   const unsigned colors = colorsFor(p);
   const unsigned bits = p.bitsPerColor;
   const bool inv = inverted(p.colorSpace);
+  const bool rgb = hasRgbPixels(p);
+  const char* order = rgb ? colorOrderOf(p.colorSpace) : nullptr;
+  // A numColors that does not fit the space leaves no order to follow, so gray levels are written.
+  if (order && std::strlen(order) != colors) order = nullptr;
+  const bool hasBlack = order && std::strchr(order, 'K');
   // Bit writer, most significant bit first.
   std::vector<uint8_t> packed;
   unsigned long long acc = 0;
@@ -102,17 +174,21 @@
   for (unsigned x = 0; x < p.width; ++x) {
     const size_t i = static_cast<size_t>(y) * p.width + x;
     // Pixels missing from a short vector count as white, and are inverted below like the others.
-    uint8_t g = i < p.pixels.size() ? p.pixels[i] : 255;
+    // An RGB vector has its exact size, so no pixel is missing from it.
+    const uint8_t* px = rgb ? &p.pixels[i * 3] : nullptr;
+    const unsigned black = hasBlack ? 255u - std::max({px[0], px[1], px[2]}) : 0;
+    uint8_t g = px ? grayOf(px) : i < p.pixels.size() ? p.pixels[i] : 255;
     if (inv) g = static_cast<uint8_t>(255 - g);
     for (unsigned c = 0; c < colors; ++c) {
+      const uint8_t v = order ? colorValue(px, order[c], black) : g;
       if (bits == 16) {
-        put(g, 8);
-        put(g, 8);
+        put(v, 8);
+        put(v, 8);
       } else if (bits >= 1 && bits < 8) {
-        // Keeps the high bits: gray 200 at 2 bits is 200 >> 6 = 3.
-        put(static_cast<unsigned>(g) >> (8 - bits), bits);
+        // Keeps the high bits: a value of 200 at 2 bits is 200 >> 6 = 3.
+        put(static_cast<unsigned>(v) >> (8 - bits), bits);
       } else {
-        put(g, 8);  // 8 bits, and any other depth written as bytes
+        put(v, 8);  // 8 bits, and any other depth written as bytes
       }
     }
   }
